AplicaPalavra is hard to follow. One long if/else chain handles words that change only the character state, such as \b and \fs, together with words that touch the rest of the reader, such as \deff and \fonttbl. The \ulnone exception is tested twice, the fallback for \up and \dn is spelled out twice, and the flag for a newly opened group is copied and cleared before any word is examined. Separate the character formatting from the reader's own words, and state each of these rules once. The state after every token must stay exactly as it is.

AplicaPalavra does three jobs in one body. It notes font table entries and returns early, it applies character formatting to atual_, and it handles the words that concern the reader itself or a whole group. The second and third jobs share a single if/else chain, so the reader of the code has to go through \b, \i, \up and the rest to find the few branches that do something else.

The clearest sign of the mixture is \deff. It sets fontePadrao_, which is not part of the character state, yet its branch stands between \f and \uc, which both write to atual_. The \fonttbl branch also resets fonteLida_ and nomeLido_. Most of the other branches need only the token and an EstadoRtf, and that is the natural line along which to divide the chain.

Underlining has a rule that is written in two places. PalavraSublinhado accepts words that begin with "ul", except \ulnone and \ulc. The chain, however, already tests \ulnone in the branch just before it calls PalavraSublinhado, so the helper can never receive that word from there. Anyone who changes the underline rule has to read both places to learn that one of the two tests is idle.

The offset words repeat themselves in a smaller way. \up and \dn both contain the expression that takes the parameter if there is one and 6 otherwise, and they differ only in sign. The on/off rule for \b, \i and the underline words is computed as liga at the top of the function, before it is known whether the word is a property at all, and even when the font table branch is about to return.

The handling of grupoNovo_ is indirect for the same reason. AplicaPalavra copies the flag into primeiraDoGrupo, clears the member, and uses the copy only in its very last condition. The copy exists only because the clearing happens first. Proximo already clears the flag itself for a closing brace, in the case just above the one for words, so the word case is the odd one that leaves this to the function it calls.

My plan is a free function, AplicaFormato, in the anonymous namespace. It takes the token and an EstadoRtf by reference, applies the word if it is character formatting, and returns whether it was. AplicaPalavra calls it after the font table branch and returns when the answer is true. What remains there is \deff, \fonttbl and the hidden destinations, which are the words that need more than the formatting rules.

A private member function would read just as well, but it would have to be declared in the class, and nothing here justifies touching the header. A free function also says something useful in its signature, namely that formatting words cannot reach the font table or the default font. I also considered a table from word to handler. The branches differ too much for that: some take a switch, some a fixed offset, some a parameter with a fallback, and \uc clamps its value.

Two small helpers carry the shared rules. Liga answers whether a property word switches its property on, and it takes over the comment about \b, \b1 and \b0. ParametroOu returns the parameter or a given fallback, which serves \up and \dn. I leave \fs with its own condition, because it also replaces a zero or negative size with 24, and ParametroOu would let such a size through.

For underlining, a single branch accepts any word that starts with "ul" other than \ulc, and sets sublinhado to false for \ulnone and to Liga(t) for the others. With \ulnone the present code reaches the first branch and stores false, and the new branch also stores false whatever the parameter is. With \ul0 both store false, and with \uld both store true. With \ulc neither touches sublinhado, and the word falls through to the remaining tests, none of which matches it.

Moving \deff behind the formatting words changes the order of the tests, so I have to be sure that no word can match two of them. Every test but the underline one compares the whole word, and those names are all different. The underline test is a prefix test, but neither "deff" nor "fonttbl" begins with "ul". At most one branch therefore applies to a word, and the order does not matter for the result.

The \plain and \rtf branch needs some care, because it replaces the whole state. Today it saves a copy, resets atual_ and puts back oculto and uc. The new function builds a fresh EstadoRtf, copies those two fields into it and assigns it, which gives the same result. For example, with oculto true, uc 0 and negrito true, \plain leaves oculto true, uc 0 and negrito false under either version.

The flag can then be cleared in Proximo, right after AplicaPalavra returns, and the last condition can read grupoNovo_ directly. This also covers the early return inside the font table, since the clearing no longer depends on the path taken through the function. For "{\info x}" the flag is true when \info is examined, so oculto becomes true, as it does now. For "{\b\info x}" the word \b has already cleared it, so \info leaves oculto false in both versions.

A second trace covers the offsets. Take "\up\dn4\b0" with the initial state. At present \up stores 6 in deslocamento, \dn4 stores -4, and \b0 stores false in negrito. Under the new lines ParametroOu returns 6 for \up, then 4 for \dn4, which is negated to -4, and Liga returns false for \b0. The state after each of the three tokens is the same.

The callers in DocumentoAninhado.cpp and ModeloCitacao.cpp loop over Proximo, so what matters to them is the tokens and the state after each one, and neither changes. A test should pin that state down token by token: \up and \dn with and without a parameter, \ulnone, \ul0 and \ulc, \fs0 giving 24, and \plain inside a hidden group. It should also check a destination word in first and in second position, because that is where a mistake with grupoNovo_ would appear.

@@ -25,9 +25,52 @@
     return false;
 }
 
-bool PalavraSublinhado(const rtf::Token& t) {
-    return t.word.size() >= 2 && t.word[0] == u'u' && t.word[1] == u'l' && !t.IsWord("ulnone") &&
-           !t.IsWord("ulc");
+// No parameter, or any nonzero one, switches a property on: "\b" and "\b1" set bold, while "\b0"
+// clears it.
+bool Liga(const rtf::Token& t) {
+    return !t.hasParam || t.param != 0;
+}
+
+// The word's parameter, or the value that the word stands for without one.
+int ParametroOu(const rtf::Token& t, int padrao) {
+    return t.hasParam ? t.param : padrao;
+}
+
+// Applies a word that concerns the character state alone; false, with the state untouched, when the
+// word is not one of these.
+bool AplicaFormato(const rtf::Token& t, EstadoRtf& estado) {
+    if (t.IsWord("b"))
+        estado.negrito = Liga(t);
+    else if (t.IsWord("i"))
+        estado.italico = Liga(t);
+    else if (t.word.startsWith(QLatin1String("ul")) && !t.IsWord("ulc")) // every style underlines
+        estado.sublinhado = !t.IsWord("ulnone") && Liga(t);
+    else if (t.IsWord("up"))
+        estado.deslocamento = ParametroOu(t, 6);
+    else if (t.IsWord("dn"))
+        estado.deslocamento = -ParametroOu(t, 6);
+    else if (t.IsWord("super"))
+        estado.deslocamento = 7;
+    else if (t.IsWord("sub"))
+        estado.deslocamento = -3;
+    else if (t.IsWord("nosupersub"))
+        estado.deslocamento = 0;
+    else if (t.IsWord("fs"))
+        estado.tamanho = t.hasParam && t.param > 0 ? t.param : 24;
+    else if (t.IsWord("f"))
+        estado.fonte = t.param;
+    else if (t.IsWord("uc"))
+        estado.uc = std::clamp(t.param, 0, 16);
+    else if (t.IsWord("plain") || t.IsWord("rtf")) {
+        // A nested document starts afresh, as \plain does.
+        EstadoRtf novo;
+        novo.oculto = estado.oculto;
+        novo.uc = estado.uc;
+        estado = novo;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +93,7 @@
         break;
     case rtf::TokenType::Word:
         AplicaPalavra(token);
+        grupoNovo_ = false;
         break;
     case rtf::TokenType::Hex:
         if (atual_.tabelaFontes && token.byte >= 0) nomeLido_ += rtf::FromCp1252(uchar(token.byte));
@@ -70,12 +114,6 @@
 }
 
 void LeitorFonteRtf::AplicaPalavra(const rtf::Token& t) {
-    const QStringView p = t.word;
-    // No parameter, or any nonzero one, switches the property on: "\b" and "\b1" set bold, while
-    // "\b0" clears it.
-    const bool liga = !t.hasParam || t.param != 0;
-    const bool primeiraDoGrupo = grupoNovo_;
-    grupoNovo_ = false;
     // Inside the font table only each entry's number and charset are noted, and charset 2 marks a
     // symbol font whatever its name. Each \f first closes any entry that ended without ";".
     if (atual_.tabelaFontes) {
@@ -88,44 +126,16 @@
         }
         return;
     }
-    if (t.IsWord("b"))
-        atual_.negrito = liga;
-    else if (t.IsWord("i"))
-        atual_.italico = liga;
-    else if (t.IsWord("ulnone"))
-        atual_.sublinhado = false;
-    else if (PalavraSublinhado(t))
-        atual_.sublinhado = liga;
-    else if (t.IsWord("up"))
-        atual_.deslocamento = t.hasParam ? t.param : 6;
-    else if (t.IsWord("dn"))
-        atual_.deslocamento = -(t.hasParam ? t.param : 6);
-    else if (t.IsWord("super"))
-        atual_.deslocamento = 7;
-    else if (t.IsWord("sub"))
-        atual_.deslocamento = -3;
-    else if (t.IsWord("nosupersub"))
-        atual_.deslocamento = 0;
-    else if (t.IsWord("fs"))
-        atual_.tamanho = t.hasParam && t.param > 0 ? t.param : 24;
-    else if (t.IsWord("f"))
-        atual_.fonte = t.param;
-    else if (t.IsWord("deff"))
+    if (AplicaFormato(t, atual_)) return;
+    // The words left concern the whole document or the group they open.
+    if (t.IsWord("deff")) {
         fontePadrao_ = t.param;
-    else if (t.IsWord("uc"))
-        atual_.uc = std::clamp(t.param, 0, 16);
-    else if (t.IsWord("plain") || t.IsWord("rtf")) {
-        // A nested document starts afresh, as \plain does.
-        const EstadoRtf antes = atual_;
-        atual_ = EstadoRtf();
-        atual_.oculto = antes.oculto;
-        atual_.uc = antes.uc;
     } else if (t.IsWord("fonttbl")) {
         atual_.oculto = true;
         atual_.tabelaFontes = true;
         fonteLida_ = -1;
         nomeLido_.clear();
-    } else if (primeiraDoGrupo && DestinoOculto(p)) {
+    } else if (grupoNovo_ && DestinoOculto(t.word)) {
         atual_.oculto = true;
     }
 }
